Replacing lines in LineWidths costs far more than the change itself. Swapping one line for another on a page of millions of lines moves every later width down and then back up, although the number of lines stays the same. When many of the fresh lines are too wide for a two-byte code, each one is also inserted separately into the list of wide lines, pushing the later entries along each time.

Replacing should move the later widths at most once, and not at all when the line count is unchanged. Every stored width must stay exactly as it is today.

The expense is in LineWidths::replace. It calls codes_.erase for the removed lines, which moves every code after them down, and then codes_.insert for the fresh lines, which moves the same codes up again. The class keeps two bytes for each line and is meant for pages of millions of lines, so the tail can be several megabytes, and it is moved twice however small the replacement is.

The wide lines have the same problem in a worse form. replace first adds moved to the line number of every later entry in wide_, even when moved is zero. It then erases the old entries and calls set once per fresh line. Each set goes through encode, which does a binary search whenever wide_ is not empty and calls wide_.insert for each line that reaches kWide. If k fresh lines are wide and m wide entries follow them, about k times m entries are shifted, where one shift of m would be enough.

Take an example with 2,000,000 lines where line 0 is replaced by one fresh line of width 120.3. Today the erase moves 1,999,999 codes down by one place, the insert moves them back, and set then writes 121 into the slot. With the new code, the count of fresh lines equals the count of removed lines, so no code moves at all and only the code of line 0 is written. It is still 121, because a measured width is rounded up.

The remedy is to treat the replaced lines as a run whose length changes once. A small template, resizeRun, takes a vector, the start of the run, its old length and its new length. If the run shrinks, it erases the surplus at the end of the run; otherwise it inserts the missing items there. It returns an iterator to the start of the run, which the caller then overwrites. The tail therefore moves once when the lengths differ and stays put when they are equal. Both codes_ and wide_ need this operation, so a template is worth having.

For wide_, replace has to know how many wide entries the fresh lines bring before it can resize that run. I therefore collect them in a local vector while writing the codes. They come out in line order because the loop runs in line order, so copying them into the resized run keeps wide_ sorted, which wideAt depends on. That vector stays empty when no fresh line is wide, so the usual replacement should not pay for an allocation. I write the codes directly into codes_ rather than into a second temporary vector, since their number is already known from fresh.size().

This means replace can no longer go through set, because encode changes wide_ one line at a time. I do not want the rounding and the code format written out twice, so both move into file-local helpers. keptWidth rounds a width and keeps its sign, and codeFor turns the result into the two-byte code. kWide and kEstimate are private to the class, so codeFor receives them as arguments; the header then needs no change. encode uses the same two helpers and keeps its shortcut for an empty wide_.

An alternative is to keep calling set and only replace the erase and insert pair. That would fix the double move of codes_, but the repeated insertion into wide_ would remain. Another is to append all wide entries to wide_ and sort it afterwards, but that does sorting work on a list whose order is already known. Collecting the entries and resizing once is simpler than either.

The sign needs care, because it is what marks an estimate. An estimate of -0.3 rounds to zero pixels, and today encode takes the flag from the incoming width, so the code is kEstimate with zero pixels. keptWidth returns the negated result of wholePixels, which is negative zero here, and std::signbit still reports it as negative. codeFor therefore sets kEstimate as before. A test with a plain comparison against zero would lose the mark, so codeFor has to use std::signbit.

The wide limit also has to stay where it is. codeFor stores the pixels only when they are below kWide, which is 32767, and stores kWide otherwise. A measured width of 33000.2 becomes 33001, gets the code 0x7fff and has 33001 in wide_. An estimate of -40000.4 is kept as -40000 with the code 0xffff. Both match what encode produces at present. In encode and replace, a line counts as wide when the pixel bits of its code equal kWide, so the list and the codes cannot disagree.

Order matters within replace as well. The iterators from and to must be found while the later entries of wide_ still carry their old line numbers, because the second search uses first + removed. Only then are the later entries renumbered, and only when moved is not zero. After that the run in wide_ is resized, which may invalidate both iterators, so their positions are passed on as an offset and a length, and the copy uses the iterator that resizeRun returns.

A test should compare replace against a plain list of widths, checking at for every line and widest over the whole range. It should cover runs that grow, shrink and keep their length, an empty fresh list, and a replacement at the very end. Wide lines should appear before, inside and after the run, both measured and estimated, and an estimate that rounds to zero should still have its sign bit set. view_test.cpp already checks widest over all lines step by step, and that result must not change. The gain itself is in the number of moves, so I would not assert on timings.

@@ -9,6 +9,18 @@
 bool lineBefore(const std::pair<int, float> &entry, int line) {
     return entry.first < line;
 }
+// Makes the run of removed items at first one of count items, for the caller to write, and
+// returns its start. What follows the run moves once, or not at all if the length is the same.
+template <typename T>
+typename std::vector<T>::iterator resizeRun(std::vector<T> &items, int first, int removed,
+                                            int count) {
+    const auto run = items.begin() + first;
+    if (count < removed)
+        items.erase(run + count, run + removed);
+    else
+        items.insert(run + removed, size_t(count - removed), T());
+    return items.begin() + first;
+}
 // A width of at least zero in whole pixels, rounded to the nearest (half 0.5) or up (half 0):
 // in integers, as an Open rounds the width of every line, and std::round and std::ceil are
 // calls into the library on the baseline processor.
@@ -17,6 +29,18 @@
         return half > 0 ? std::round(width) : std::ceil(width);
     const int whole = int(width + half);
     return float(half > 0 || float(whole) >= width ? whole : whole + 1);
+}
+// The width as it is kept, negative (zero too) for an estimate. A measured width is rounded
+// up, so that the widest, which the scroll range rounds up, is what the exact widths give; an
+// estimate is rounded to the nearest, so that the small edits that move it do not drift one way.
+float keptWidth(float width) {
+    return std::signbit(width) ? -wholePixels(-width, 0.5f) : wholePixels(width, 0.0f);
+}
+// The code of a kept width: its pixels, or wide for that many or more, and the estimate flag.
+quint16 codeFor(float kept, quint16 wide, quint16 estimate) {
+    const float w = std::abs(kept);
+    const quint16 pixels = w < wide ? quint16(w) : wide;
+    return std::signbit(kept) ? quint16(pixels | estimate) : pixels;
 }
 } // namespace
 
@@ -41,29 +65,26 @@
     return code & kEstimate ? -w : w;
 }
 
-// A measured width is rounded up, so that the widest, which the scroll range rounds up, is
-// what the exact widths give; an estimate is rounded to the nearest, so that the small edits
-// that move it do not drift one way.
+// The code of the line's new width, with wide_ brought up to date for that line.
 quint16 LineWidths::encode(int line, float width) {
-    const bool estimate = std::signbit(width);
-    const float w = estimate ? wholePixels(-width, 0.5f) : wholePixels(width, 0.0f);
-    const quint16 flag = estimate ? kEstimate : 0;
+    const float kept = keptWidth(width);
+    const quint16 code = codeFor(kept, kWide, kEstimate);
+    const bool isWide = (code & kWide) == kWide;
     // Almost every page has no line as wide, and an Open sets every line's width.
-    if (w < kWide && wide_.empty())
-        return quint16(w) | flag;
+    if (!isWide && wide_.empty())
+        return code;
     const auto wide = wideAt(line);
     const bool wasWide = wide != wide_.end() && wide->first == line;
-    if (w < kWide) {
+    if (!isWide) {
         if (wasWide)
             wide_.erase(wide);
-        return quint16(w) | flag;
+        return code;
     }
-    const float kept = estimate ? -w : w;
     if (wasWide)
         wide->second = kept;
     else
         wide_.insert(wide, {line, kept});
-    return kWide | flag;
+    return code;
 }
 
 void LineWidths::set(int line, float width) {
@@ -71,16 +92,26 @@
 }
 
 void LineWidths::replace(int first, int removed, const std::vector<float> &fresh) {
+    const int count = int(fresh.size());
+    // The wide ones of the fresh lines, to go into wide_ together.
+    std::vector<std::pair<int, float>> wide;
+    auto code = resizeRun(codes_, first, removed, count);
+    for (int i = 0; i < count; ++i, ++code) {
+        const float kept = keptWidth(fresh[size_t(i)]);
+        *code = codeFor(kept, kWide, kEstimate);
+        if ((*code & kWide) == kWide)
+            wide.push_back({first + i, kept});
+    }
+    // Both are looked up by the old line numbers, so before the later lines get their new ones.
     const auto from = wideAt(first);
     const auto to = wideAt(first + removed);
-    const int moved = int(fresh.size()) - removed;
-    for (auto it = to; it != wide_.end(); ++it)
-        it->first += moved;
-    wide_.erase(from, to);
-    codes_.erase(codes_.begin() + first, codes_.begin() + first + removed);
-    codes_.insert(codes_.begin() + first, fresh.size(), 0);
-    for (size_t i = 0; i < fresh.size(); ++i)
-        set(first + int(i), fresh[i]);
+    const int moved = count - removed;
+    if (moved != 0) {
+        for (auto it = to; it != wide_.end(); ++it)
+            it->first += moved;
+    }
+    const auto run = resizeRun(wide_, int(from - wide_.begin()), int(to - from), int(wide.size()));
+    std::copy(wide.begin(), wide.end(), run);
 }
 
 float LineWidths::widest(int from, int to) const {
